When a check in the investigation board tests fails, the text it prints is often too thin to act on. Some checks add only a bare number, such as a clue number or a time, and others keep their reason in a source comment that the output lacks. A wrong large picture shows up as a pointer address or a frame index. The failure text should say which clue, command, mouse action or moment is concerned, and where useful what the board was showing. What the tests check, and the values they expect, must stay the same.

The weakness here is in the text that the tests give to whoever reads a failed run. The checks themselves are sound. googletest prints the two expressions and their values, followed by whatever the check streams. In these tests the streamed part is frequently a bare number or nothing at all, so the reader has to open the source and replay the test to find out what was going on.

The per-clue loop shows it well. It streams `n` after `IsClueShown(n)`, after the vignette cell's `m_visible` and after the question mark's `IsVisible()`, and it streams nothing after the question mark's frame. If the frame check fails, the output holds the expression `n - 1` and its value, and the reader works back to the clue. Whether that clue was meant to be shown depends on `n == 5 || n == 9`, which the output leaves out.

The fade loop has the same trouble with `step.t`. Take the steps named "from 0" and suppose the large picture has the wrong alpha at 200. Today the additional text is the trace `from 0` and the number 200, without a word on what either one measures. I want the trace to read as a fade from 0 ms of game time, a second trace to read `Update(200)`, and the check to say it concerns the large picture.

The mouse test keeps its reasons in comments: "not revealed: nothing" and "the right button: nothing". Both stand beside a comparison of `GetMainClue()` with `nullptr`, and that same comparison appears twice. A failure prints a pointer, which does not say which clue was put up. The comments hold exactly the sentence the output needs, so I turn them into streamed messages.

The subtitles test traces `before`, which comes out as a plain true or false. A reader cannot tell from it what was true. A trace that says the subtitles were on or off before the board opened carries the same information in words, and the checks below it can then name the button and the release they follow.

Since several checks need the same background, I put the wording into three small helpers in the fixture. `ClueText` names a clue by its number, `CommandText` shows a command with its argument in quotes, and `BoardText` describes the open board: the clues shown, the clue in the large picture, and the fade's alpha with whether it is running. The alternative is to spell these out at each check, but then the phrases would drift apart and the board's state would be too long to repeat.

`BoardText` uses only what the board already offers publicly: `IsClueShown`, `GetMainClue`, `GetFadeAlpha` and `IsFading`. The large picture's clue number is its sprite frame plus one, which agrees with the expectation that new clue 9 shows frame 8 and that a click on vignette 6 gives frame 5. At `Update(200)` of the fade from 0, a board in the expected state reads as clue 3 shown, clue 3 large, and alpha 15 with the fade running.

The command table deserves more than a better suffix. Its rows mix out-of-range numbers, a lower-case name, a repeated reveal and an argument that is not a number, and the reader has to guess why each row is there. I give each row a short description. For `IsIndiceDisplayed` with `x`, the present message is `IsIndiceDisplayed x`; the new one quotes the argument, says that it is no number, and follows with the board. The commands, arguments, answers and their order remain as they are, which matters because later rows depend on earlier ones.

Some care is needed about when these texts are built. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so calling `BoardText` there costs a passing run nothing. `SCOPED_TRACE` builds its text every time. I therefore keep the traces to cheap strings made from the clue number, the time or the subtitle setting, and leave the board's description out of them.

`BoardText` also dereferences `board`, so it is safe only while the board is open. I use it after the assertion that the board has opened, and keep it away from checks where the board may be gone. The check that `Puzzle()` is still "Enquete" after the clicks is one of these: if it fails, the board has probably been closed and the pointer may be stale. That check, and the ones around the back-to-game button, get plain sentences instead. A comment on the helper states this limit.

The wording has to stay neutral where both outcomes are possible. In the clue loop the expected visibility varies with the clue, so the trace says that the clue is expected shown or expected hidden, and the checks name the property, such as the vignette's visibility. A sentence like "the vignette is visible" would be wrong for fourteen of the sixteen clues. Where a check has one fixed outcome, the message states the rule being tested.

For the end of the fade test, the messages separate the moment before `EndDialog` from the moments after it. The alpha of 7 belongs to the large picture 100 ms after the step at 5000, and the two values of 31 belong to clue 4 and the large picture once the dialogue has ended. Today both comparisons on the large picture carry no text, so only the expected number distinguishes them.

I leave every comparison and every expected value alone. No check is removed, and the input, the sequence of commands and the mouse steps are the same, so a passing run should still pass. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` is presumably included, since the fixture already returns strings.

A further test of these messages would not earn its place, because they are visible only on failure. What is worth checking in review is that each sentence matches its comparison. The way to see the result is to alter one expected value locally, for instance the 15 at time 200, and read whether the output names the fade, the step, the picture and the board without opening the source.

@@ -43,6 +43,22 @@
   static int Alpha(CSprItem* sprite) {
     return sprite && sprite->GetSprite() ? sprite->GetSprite()->GetAlpha() : -1;
   }
+  // Texts for failed checks: a clue by its number, a command with its argument, and what the
+  // board shows (only while it is open).
+  static std::string ClueText(int n) { return "clue " + std::to_string(n); }
+  static std::string CommandText(const char* command, const char* argument) {
+    return std::string(command) + " \"" + argument + "\"";
+  }
+  std::string BoardText() const {
+    std::string shown;
+    for (int n = 1; n <= CEnqueteInterface::kClues; ++n)
+      if (board->IsClueShown(n)) shown += " " + std::to_string(n);
+    CSprItem* large = board->GetMainClue();
+    return "\n  clues shown:" + (shown.empty() ? std::string(" none") : shown) +
+           "\n  large picture: " + (large ? ClueText(Frame(large) + 1) : std::string("none")) +
+           "\n  fade: alpha " + std::to_string(board->GetFadeAlpha()) +
+           (board->IsFading() ? ", running" : ", not running");
+  }
   // Moves the mouse to the cell's centre, then presses and releases that button over it.
   void Hover(CLayoutCell* cell) {
     InputState.mouseX = static_cast<int>((cell->m_x + cell->m_width / 2) * game->GetGameWidth());
@@ -73,34 +89,46 @@
   ASSERT_NE(OpenBoard(), nullptr);
   std::string outside;
   CScriptFunction::GetGlobalString("gOutside", outside);
-  EXPECT_EQ(outside, "0");  // the module script's "DisplayIndice 17"
+  EXPECT_EQ(outside, "0") << "the answer to the module script's "
+                          << CommandText("DisplayIndice", "17");
   struct Case {
     const char* command;
     const char* argument;
     const char* answer;
-  };
-  for (const Case& c : {Case{"DisplayIndice", "0", "0"}, Case{"DisplayIndice", "17", "0"},
-                        Case{"IsIndiceDisplayed", "5", "0"}, Case{"displayindice", "5", "1"},
-                        Case{"DisplayIndice", "5", "1"}, Case{"IsIndiceDisplayed", "5", "1"},
-                        Case{"IsIndiceDisplayed", "0", "0"}, Case{"IsIndiceDisplayed", "17", "0"},
-                        Case{"IsIndiceDisplayed", "x", "0"}, Case{"DisplayNewIndice", "17", "0"},
-                        Case{"DisplayNewIndice", "0", "0"}, Case{"DisplayNewIndice", "9", "(null)"},
-                        Case{"IsIndiceDisplayed", "9", "1"}, Case{"ShowSubtitles", "1", "(null)"}})
-    EXPECT_EQ(Send(c.command, c.argument), c.answer) << c.command << " " << c.argument;
+    const char* about;
+  };
+  for (const Case& c :
+       {Case{"DisplayIndice", "0", "0", "a number below the first clue"},
+        Case{"DisplayIndice", "17", "0", "a number above the last clue"},
+        Case{"IsIndiceDisplayed", "5", "0", "a clue not shown yet"},
+        Case{"displayindice", "5", "1", "a clue to show, the command in lower case"},
+        Case{"DisplayIndice", "5", "1", "a clue shown already"},
+        Case{"IsIndiceDisplayed", "5", "1", "a clue shown before"},
+        Case{"IsIndiceDisplayed", "0", "0", "a number below the first clue"},
+        Case{"IsIndiceDisplayed", "17", "0", "a number above the last clue"},
+        Case{"IsIndiceDisplayed", "x", "0", "an argument that is no number"},
+        Case{"DisplayNewIndice", "17", "0", "a number above the last clue"},
+        Case{"DisplayNewIndice", "0", "0", "a number below the first clue"},
+        Case{"DisplayNewIndice", "9", "(null)", "a new clue, shown without an answer"},
+        Case{"IsIndiceDisplayed", "9", "1", "the new clue shown before"},
+        Case{"ShowSubtitles", "1", "(null)", "a command without an answer"}})
+    EXPECT_EQ(Send(c.command, c.argument), c.answer)
+        << CommandText(c.command, c.argument) << ": " << c.about << BoardText();
   for (int n = 1; n <= 16; ++n) {
     const bool shown = n == 5 || n == 9;
-    EXPECT_EQ(board->IsClueShown(n), shown) << n;
-    EXPECT_EQ(board->GetVignetteCell(n)->m_visible, shown) << n;
-    EXPECT_EQ(board->GetQuestionMark(n)->IsVisible(), !shown) << n;
-    EXPECT_EQ(Frame(board->GetQuestionMark(n)), n - 1);
+    SCOPED_TRACE(ClueText(n) + (shown ? ", expected shown" : ", expected hidden"));
+    EXPECT_EQ(board->IsClueShown(n), shown) << "the clue's own state" << BoardText();
+    EXPECT_EQ(board->GetVignetteCell(n)->m_visible, shown) << "the vignette's visibility";
+    EXPECT_EQ(board->GetQuestionMark(n)->IsVisible(), !shown) << "the question mark's visibility";
+    EXPECT_EQ(Frame(board->GetQuestionMark(n)), n - 1) << "the question mark's frame";
   }
   ASSERT_NE(board->GetClue(5), nullptr);
   EXPECT_EQ(Frame(board->GetClue(5)), 4);
   CCore* core = CCore::GetInstance();
   EXPECT_FLOAT_EQ(board->GetClue(5)->GetX(), 94.5f / core->GetGameWidth());
   EXPECT_FLOAT_EQ(board->GetClue(5)->GetY(), (97.0f + 132.8f) / core->GetGameHeight());
-  EXPECT_EQ(Frame(board->GetMainClue()), 8);  // the new clue shown large
-  EXPECT_TRUE(board->IsFading());
+  EXPECT_EQ(Frame(board->GetMainClue()), 8) << "the new clue 9 is shown large" << BoardText();
+  EXPECT_TRUE(board->IsFading()) << "the new clue 9 is fading in" << BoardText();
 }
 
 // A new clue fades in over 200 ms of game time from its first step, on the clue and the large
@@ -126,25 +154,31 @@
               {1200, 23, true},
               {1250, 31, false}}},
         Case{"from 0", {{0, 0, true}, {100, 0, true}, {200, 15, true}, {300, 31, false}}}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("a fade ") + c.name + " ms of game time");
     Send("DisplayNewIndice", "3");
-    EXPECT_EQ(Alpha(board->GetClue(3)), 0);
-    EXPECT_EQ(Alpha(board->GetMainClue()), 0);
+    EXPECT_EQ(Alpha(board->GetClue(3)), 0)
+        << "clue 3 is transparent before the first step" << BoardText();
+    EXPECT_EQ(Alpha(board->GetMainClue()), 0)
+        << "the large picture is transparent before the first step" << BoardText();
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("Update(" + std::to_string(step.t) + ")");
       board->Update(step.t);
-      EXPECT_EQ(board->GetFadeAlpha(), step.alpha) << step.t;
-      EXPECT_EQ(Alpha(board->GetClue(3)), step.alpha) << step.t;
-      EXPECT_EQ(Alpha(board->GetMainClue()), step.alpha) << step.t;
-      EXPECT_EQ(board->IsFading(), step.fading) << step.t;
+      EXPECT_EQ(board->GetFadeAlpha(), step.alpha) << "the fade's own alpha" << BoardText();
+      EXPECT_EQ(Alpha(board->GetClue(3)), step.alpha) << "clue 3 on the board" << BoardText();
+      EXPECT_EQ(Alpha(board->GetMainClue()), step.alpha) << "the large picture" << BoardText();
+      EXPECT_EQ(board->IsFading(), step.fading) << "whether the fade still runs" << BoardText();
     }
   }
   Send("DisplayNewIndice", "4");
   for (const int t : {5000, 5050, 5100}) board->Update(t);
-  EXPECT_EQ(Alpha(board->GetMainClue()), 7);
+  EXPECT_EQ(Alpha(board->GetMainClue()), 7)
+      << "the large picture 100 ms after the first step" << BoardText();
   board->EndDialog();
-  EXPECT_FALSE(board->IsFading());
-  EXPECT_EQ(Alpha(board->GetClue(4)), 31);
-  EXPECT_EQ(Alpha(board->GetMainClue()), 31);
+  EXPECT_FALSE(board->IsFading()) << "the end of the dialogue ends the fade" << BoardText();
+  EXPECT_EQ(Alpha(board->GetClue(4)), 31)
+      << "clue 4 is opaque after the dialogue" << BoardText();
+  EXPECT_EQ(Alpha(board->GetMainClue()), 31)
+      << "the large picture is opaque after the dialogue" << BoardText();
 }
 
 // Only a revealed vignette answers the mouse: hovering shows its second frame, a left click puts
@@ -157,19 +191,22 @@
     return static_cast<CSprItem*>(board->GetVignetteCell(n)->GetItem());
   };
   Hover(board->GetVignetteCell(2));
-  EXPECT_EQ(Frame(vignette(2)), 0);
+  EXPECT_EQ(Frame(vignette(2)), 0) << "hidden vignette 2 keeps its first frame under the mouse";
   Press(0);
-  EXPECT_EQ(board->GetMainClue(), nullptr);  // not revealed: nothing
+  EXPECT_EQ(board->GetMainClue(), nullptr)
+      << "a left click on hidden vignette 2 shows nothing large" << BoardText();
   Hover(board->GetVignetteCell(6));
-  EXPECT_EQ(Frame(vignette(6)), 1);
+  EXPECT_EQ(Frame(vignette(6)), 1) << "revealed vignette 6 shows its second frame under the mouse";
   Press(1);
-  EXPECT_EQ(board->GetMainClue(), nullptr);  // the right button: nothing
+  EXPECT_EQ(board->GetMainClue(), nullptr)
+      << "a right click on revealed vignette 6 shows nothing large" << BoardText();
   Press(0);
-  ASSERT_NE(board->GetMainClue(), nullptr);
-  EXPECT_EQ(Frame(board->GetMainClue()), 5);
+  ASSERT_NE(board->GetMainClue(), nullptr)
+      << "a left click on revealed vignette 6 shows its clue large" << BoardText();
+  EXPECT_EQ(Frame(board->GetMainClue()), 5) << "the large picture is clue 6" << BoardText();
   Hover(board->GetVignetteCell(1));
-  EXPECT_EQ(Frame(vignette(6)), 0);
-  EXPECT_EQ(Puzzle(), "Enquete");
+  EXPECT_EQ(Frame(vignette(6)), 0) << "vignette 6 is back on its first frame without the mouse";
+  EXPECT_EQ(Puzzle(), "Enquete") << "the clicks on the vignettes leave the board open";
 }
 
 // The board turns the HUD's subtitles on while it is up and gives back what was set before; a
@@ -179,22 +216,22 @@
   CMainInterface* hud = CMainInterface::Get();
   ASSERT_NE(hud, nullptr);
   for (const bool before : {false, true}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(before ? "subtitles on before the board" : "subtitles off before the board");
     hud->SetSubtitles(before);
     ASSERT_NE(OpenBoard(), nullptr);
-    EXPECT_TRUE(hud->IsSubtitlesOn());
+    EXPECT_TRUE(hud->IsSubtitlesOn()) << "the open board turns the subtitles on";
     CLayoutCell* back = hud->GetHudCell("BackToGame");
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the HUD has no cell BackToGame";
     board->OnItemEvent(back, kItemEventClic, 1);
     board->OnItemEvent(back, kItemEventRelease, 2);
     Pass();
-    EXPECT_EQ(Puzzle(), "Enquete");
+    EXPECT_EQ(Puzzle(), "Enquete") << "a right release on BackToGame leaves the board open";
     hud->SetSubtitles(!before);  // changed meanwhile: still given back as it was
     board->OnItemEvent(back, kItemEventRelease, 1);
     Pass();
-    EXPECT_EQ(Puzzle(), "");
-    EXPECT_EQ(hud->IsSubtitlesOn(), before);
-    EXPECT_EQ(game->GetCurInterface(), hud);
+    EXPECT_EQ(Puzzle(), "") << "a left release on BackToGame closes the board";
+    EXPECT_EQ(hud->IsSubtitlesOn(), before) << "the subtitles are given back as they were";
+    EXPECT_EQ(game->GetCurInterface(), hud) << "the HUD is the current interface again";
   }
 }
 
